A playback graph reports to the station's events from its own streaming threads, and today those reports arrive whatever state the graph is in. A graph that fails while `BuildAndRun` is still starting it can report `PlaybackFailed` and yet be installed, with `true` returned. A graph that `Stop` is taking down can still report a failure or the end of the stream, which the owner may mistake for news about the next playback. Make a failure reported during the start show up as `BuildAndRun` returning false, without a separate report. Reports a graph makes after its teardown has begun should be dropped; one already being delivered may still arrive.

`BuildAndRun` hands `events_.load()` straight to `graphs_->Render`, so from that moment the graph holds the owner's own events object. The graph interface says that failures and the end of playback are reported on a streaming thread. That means the owner can hear from a graph at three quite different times: while it is being started, while it is installed, and while it is being destroyed. The controller knows which of the three applies, but the report carries no trace of it.

During the start, the present condition checks three things: that `Render` gave a graph, that `FindStartPosition` found a position, and that `SeekTo` accepted it. Suppose `Render` returns a graph, its streaming thread calls `PlaybackFailed`, and `SeekTo` with position 65536 still returns true. The condition is then false as a whole, the dead graph is installed, and `BuildAndRun` returns true. The owner gets a success and a failure for the same graph, in an order that depends on thread timing. If one of the checks does fail as well, the owner gets a false result and a `PlaybackFailed` call, two notices of one event.

The teardown has a similar problem. `Stop` first calls `reception_.Reset()`, which empties the ring while the graph is still installed and possibly still reading. Only then does it move the graph out under `graph_mutex_` and destroy it. Until that destruction has finished, a streaming thread may report a failure or the end of the stream. An owner that queues such reports to its user-interface thread would probably handle this one after the next `BuildAndRun`, and act on a playback that has nothing wrong with it.

The controller is the right place to sort this out, because it alone decides when a graph is started, installed and taken down. I put a small `PlaybackEvents` implementation, `GraphReports`, between the graph and the owner. It has three states: starting, installed and silenced. In the starting state `PlaybackFailed` is not passed on but moves the state to silenced. `FinishStart` then moves starting to installed and returns false if the state is no longer starting. I add that call as the last check in `BuildAndRun`, so the existing failure path with `graph.reset()`, `Stop()` and `return false` covers the new case too.

With the example above, the graph's `PlaybackFailed` now finds the starting state, silences the reports and returns without reaching the owner. `SeekTo(65536)` still returns true, but `FinishStart` returns false, so `BuildAndRun` tears the graph down and returns false. Both the station and the video window already branch on a false result, so the failure lands in code they have. For a graph that starts cleanly and fails ten seconds later, the state is installed and `PlaybackFailed` goes to the owner as it does today.

The obvious alternative is a flag or a relay pointer as a member of the controller, but that changes the class declaration for something only this source file needs. It would also be per controller rather than per graph, so a late report from an old graph could be judged by the state of the new one. I therefore tie the relay to the graph itself: `ReportingGraph` is a `MediaGraph` that owns the rendered graph and its `GraphReports`, and forwards every call. `graph_` can hold it as it is. Declaring `reports_` before `graph_` matters, because members are destroyed in reverse order and the rendered graph must be gone, with its streaming threads, before the object it reports to.

In `Stop` I want the silence to begin before the ring is emptied, since losing its data is a likely moment for a graph to complain. So the graph is taken out under the lock first, then silenced, then `reception_.Reset()` runs, and then the graph is destroyed outside the lock as before. A receive thread that calls `Run` in between finds no graph, which is harmless. The cast to `ReportingGraph` is valid as long as `BuildAndRun` is the only function that installs a graph, and it is: `graph_` is private, and no other function puts a graph into it. The destructor of `ReportingGraph` silences as well, which covers a start that fails and a graph replaced by a later one.

The state is an atomic, not something guarded by a mutex. A mutex held across the owner's callback would make the silence strict, but an owner that reacted to a report by calling `Stop` on the same thread would then lock up. With the atomic, a report that has already passed the check can still be delivered while teardown begins. That is safe, because the events must outlive the reception, but it is a limit worth stating.

When no events were given, `events_` is null and `Render` receives null today. I keep that: no `GraphReports` is made, `FinishStart` returns true, and such a build succeeds or fails on the three old checks alone. `GraphReports` also has to implement the receive-side events because the interface makes them pure virtual. It forwards them under the same state check, except that a failure is the only report held back during the start, so an `EndOfStream` at that point still goes through.

One thing still has to be checked in the player's own graph. It must not keep the events pointer beyond its own lifetime, for instance in a call queued to another thread, because the pointer now names an object that goes with the graph. The interface describes reports made on a streaming thread, so this is probably already true.

A test with a fake factory can pin this down without any media. Calling `PlaybackFailed` inside `Render`, after `StartReception` with events, should give a false result, no `PlaybackFailed` at the owner and a destroyed graph. Calling it after a successful build should reach the owner once. A fake graph that reports a failure from its destructor during `Stop` should leave the owner's count unchanged, and a fresh build afterwards should report normally.

@@ -1,7 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/media_graph_controller.h"
 
+#include <atomic>
+#include <utility>
+
 namespace kinoverd {
+
+namespace {
+
+// Passes a graph's reports on to the owner's events while the graph counts:
+// a failure during the start is left to BuildAndRun's result, and a graph
+// being torn down is no longer heard.
+class GraphReports : public PlaybackEvents {
+public:
+    explicit GraphReports(PlaybackEvents* events) : events_(events) {}
+
+    // False when the graph failed while it was being started.
+    bool FinishStart()
+    {
+        State seen = State::kStarting;
+        return state_.compare_exchange_strong(seen, State::kInstalled);
+    }
+    void Silence() { state_ = State::kSilenced; }
+
+    void PlaybackFailed() override
+    {
+        State seen = State::kStarting;
+        if (state_.compare_exchange_strong(seen, State::kSilenced)) return;
+        if (seen == State::kInstalled) events_->PlaybackFailed();
+    }
+    void PlaybackReady() override { if (IsHeard()) events_->PlaybackReady(); }
+    void ResumePlayback() override { if (IsHeard()) events_->ResumePlayback(); }
+    void RingNearlyFull() override { if (IsHeard()) events_->RingNearlyFull(); }
+    void RestartReceived() override { if (IsHeard()) events_->RestartReceived(); }
+    void CloseReceived() override { if (IsHeard()) events_->CloseReceived(); }
+    void SenderConflict(SenderAddress other) override { if (IsHeard()) events_->SenderConflict(other); }
+    void RingEmpty(uint32_t position) override { if (IsHeard()) events_->RingEmpty(position); }
+    void EndOfStream() override { if (IsHeard()) events_->EndOfStream(); }
+
+private:
+    enum class State { kStarting, kInstalled, kSilenced };
+    bool IsHeard() const { return state_ != State::kSilenced; }
+
+    PlaybackEvents* const events_;
+    std::atomic<State> state_{State::kStarting};
+};
+
+// A rendered graph and the reports it was given (none without events).
+class ReportingGraph : public MediaGraph {
+public:
+    ReportingGraph(std::unique_ptr<GraphReports> reports, std::unique_ptr<MediaGraph> graph)
+        : reports_(std::move(reports)), graph_(std::move(graph))
+    {
+    }
+    ~ReportingGraph() override { Silence(); }
+
+    bool FinishStart() { return !reports_ || reports_->FinishStart(); }
+    void Silence() { if (reports_) reports_->Silence(); }
+
+    void Run() override { graph_->Run(); }
+    void Pause() override { graph_->Pause(); }
+    bool SeekTo(uint32_t position) override { return graph_->SeekTo(position); }
+    void SetFullScreen(bool on) override { graph_->SetFullScreen(on); }
+    bool HasAudioDecoder() const override { return graph_->HasAudioDecoder(); }
+    std::optional<double> ShownSeconds() const override { return graph_->ShownSeconds(); }
+    bool HasDecoded() const override { return graph_->HasDecoded(); }
+
+private:
+    // Outlives graph_, whose streaming threads report to it until they end.
+    const std::unique_ptr<GraphReports> reports_;
+    const std::unique_ptr<MediaGraph> graph_;
+};
+
+}  // namespace
 
 MediaGraphController::MediaGraphController(uint32_t block_size, MediaGraphFactory* graphs,
                                            int ring_kib)
@@ -29,10 +100,18 @@
     owner_ = placement.owner;
     // Rendering reads the head of the stream; the graph is not installed
     // yet, so the receive threads' Run calls pass it by.
-    std::unique_ptr<MediaGraph> graph =
-        graphs_->Render(reception_, placement, events_.load());
+    PlaybackEvents* const events = events_.load();
+    std::unique_ptr<GraphReports> reports;
+    if (events) reports = std::make_unique<GraphReports>(events);
+    std::unique_ptr<MediaGraph> rendered =
+        graphs_->Render(reception_, placement, reports.get());
+    std::unique_ptr<ReportingGraph> graph;
+    if (rendered) {
+        graph = std::make_unique<ReportingGraph>(std::move(reports), std::move(rendered));
+    }
     uint32_t position = 0;
-    if (!graph || !reception_.FindStartPosition(&position) || !graph->SeekTo(position)) {
+    if (!graph || !reception_.FindStartPosition(&position) || !graph->SeekTo(position) ||
+        !graph->FinishStart()) {
         graph.reset();
         Stop();
         return false;
@@ -47,12 +126,15 @@
 
 void MediaGraphController::Stop()
 {
-    reception_.Reset();
     std::unique_ptr<MediaGraph> graph;
     {
         std::lock_guard lock(graph_mutex_);
         graph = std::move(graph_);
     }
+    // Silenced before the ring is emptied under it: what it reports from here
+    // on is not news. BuildAndRun installs nothing but ReportingGraphs.
+    if (graph) static_cast<ReportingGraph&>(*graph).Silence();
+    reception_.Reset();
     // Torn down outside the lock: its streaming threads may be waiting on
     // the ring, and the receive threads must not wait for them.
     graph.reset();
